The scenario dump tests leave two gaps. If a dump command fails, the test stops before it puts the planted static fields back, so later tests run with a foreign hair colour, slot name or even a pointer to a destroyed model. Also, several fields of both dumps are checked only for presence or size, so a value written under the wrong name goes unnoticed. Planted fields should be restored however a test ends, and the base parts, extra items, lens fields, text colour and every slot array should have planted values checked.

Both tests plant values in static fields, run a dump command under ASSERT_TRUE and restore the fields by plain assignments further down. ASSERT_TRUE returns from the test body at once when its condition is false. The restoring assignments stand after the assertion, so they run only when the dump succeeds, although restoring matters most when it does not.

A concrete case is the state test. It sets m_iCurrentHairColor to 5 and lst_iCurrentAccPartsIndex to {3, 9}. If the first "dump state" fails, both values stay for the rest of the process, and a later test that relies on the start hair colour, which is 3, fails for a reason that has nothing to do with it. If the second run fails, the result is worse: SpriteManager::_incetance still holds the manager, the local world destroys that manager, and the static pointer may be left dangling.

The second weakness is what the checks compare. For the extra items, the lens colours, the lens selection and the text colour, the state test only asks whether the key exists. A dump that wrote null there, or wrote the text colour under m_iCurrentLensSelectNum, still passes. The base parts are compared only by size, so a dump with the right number of wrong values passes as well.

The slot test has the same gap. Every array is checked for 41 elements, but values are read back only for m_CharSaveName and m_PartsSave_TopDepth. All the arrays have the same length, so the size check cannot tell one from another. If the dump wrote m_PartsAccSave under the name m_PartsEtcSave, the size would still be 41 and the test would be green.

For the restoring I want the cleanup tied to scope, so I add a small class template, Planted, which takes a field and a value, keeps the old value and assigns it back in its destructor. A failed ASSERT_TRUE is an ordinary return, so destructors run on that path too. The other obvious choice is a fixture with a TearDown that restores everything. That would need a saved member for each field, kept apart from the place where the field is planted, and each new field would have to be remembered in two places. With a guard, planting and restoring are one statement.

The field types vary: int, int32_t, std::string, std::vector, std::array and a raw pointer. I let the template argument be deduced from the field alone and wrap the value parameter in std::type_identity_t. Then {3, 9} converts to the vector, "Last" converts to std::string and nullptr converts to SpriteManager*, without any type being spelled out at the call. This is C++20, which the program's headers already need for defaulted comparisons and std::span.

Destruction order matters for the model pointer. The guard on _incetance is declared after the world, so it is destroyed first, and the pointer is put back before the world takes the manager down. I have to create this guard before the manager exists rather than after. Adding the component probably lets the manager register itself in _incetance, and a guard made later could then save that very pointer and restore it. One small difference follows: the pointer returns to whatever it held before the test, where the present code leaves it null when both runs succeed.

For the state values I prefer a separate test to more planting in the existing one. The existing test adds a live SpriteManager, and how its creation hook reacts to arbitrary base parts would still have to be checked. The new test runs with _incetance null, a case in which the dump already succeeds, so it depends only on the static fields. The presence checks stay, with a comment saying where the values are compared.

The planted values have to be telling. The start lens colour is {2, 2}, which would hide swapped elements, so I plant {6, 1} and expect [6, 1] in that order. The lens selection becomes 1 and the text colour 2, so exchanging the two fails. The sixteen base parts run from 16 down to 1, so both a shifted and a reordered array differ from the expected one. Today a dump holding null for m_iCurrentLensColor passes the presence check; in the new test it is compared with [6, 1] and fails.

In the slot test I plant slot 40 in seven arrays and keep slot 1 for m_PartsSave_TopDepth as it is now. The accessory text is "3,9" and the extra item text is "4,12,7", so the mix-up described above now compares "3,9" with "4,12,7" and fails. The numbers 2, 5 and 1 for the save status, the hair colour and the depth also differ from each other. The status need not be meaningful, because the dump presumably copies the number as it stands.

The rest is small. The header comment says that both tests plant values and that the state dump runs once without a model and once with one, and a third test makes that wrong, so I reword it. The template needs type_traits and utility. Existing test names and existing expectations stay, and the expected values rest on the dump writing each field under its own name, which is what the registration function promises for scenario scripts.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON that the script commands "dump state" and "dump slots" write to the runner's
- * stream. Both tests plant recognisable values in static fields, run the command and parse the
+ * stream. The tests plant recognisable values in static fields, run the command and parse the
  * captured text. The state dump also reads fields of the live model through
- * SpriteManager::_incetance, so it runs once without a model and once with one.
+ * SpriteManager::_incetance, so one test runs it without a model and then with one.
  */
 #include "app/ScenarioDumps.h"
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Plants a value in a field and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class Planted {
+public:
+    Planted(T& field, std::type_identity_t<T> value)
+        : field_(field), saved_(std::exchange(field, std::move(value))) {}
+    ~Planted() { field_ = std::move(saved_); }
+    Planted(const Planted&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
+
+}  // namespace
+
 TEST(ScenarioDumps, StateReadsTheCurrentCharacterAndTheLiveModel) {
     engine::World world;
     engine::ScriptRunner runner;
@@ -24,14 +45,13 @@
     runner.out = &out;
     RegisterGameDumps(runner);
 
-    // Class-wide fields outlive the test: put them back for the tests after it.
-    const int hairColor = SpriteManager::m_iCurrentHairColor;
-    const std::vector<int> accParts = SpriteManager::lst_iCurrentAccPartsIndex;
-    SpriteManager::m_iCurrentHairColor = 5;
-    SpriteManager::lst_iCurrentAccPartsIndex = {3, 9};
+    // Class-wide fields outlive the test: each guard puts its field back for the tests after it.
+    const Planted hairColor(SpriteManager::m_iCurrentHairColor, 5);
+    const Planted accParts(SpriteManager::lst_iCurrentAccPartsIndex, {3, 9});
     // With no model the dump must still succeed: the model's own fields stay in the JSON as null,
-    // while the static fields keep their values.
-    SpriteManager::_incetance = nullptr;
+    // while the static fields keep their values. This guard is destroyed before the local world,
+    // which owns the manager made below, so the static pointer does not outlive that manager.
+    const Planted model(SpriteManager::_incetance, nullptr);
     std::string error;
     ASSERT_TRUE(runner.Run("dump state\n", error)) << error;
 
@@ -40,11 +60,6 @@
     manager->e_GameScene = SpriteManager::STUDIO_SPECIAL;
     SpriteManager::_incetance = manager;
     ASSERT_TRUE(runner.Run("dump state\n", error)) << error;
-    // Cleared before the test ends, since the manager belongs to the local world and the static
-    // pointer would otherwise outlive it.
-    SpriteManager::_incetance = nullptr;
-    SpriteManager::m_iCurrentHairColor = hairColor;
-    SpriteManager::lst_iCurrentAccPartsIndex = accParts;
 
     std::istringstream lines(out.str());
     std::string before, after;
@@ -59,6 +74,7 @@
               SpriteManager::m_iCurrentBasePartsIndex.size());
     EXPECT_TRUE(withoutModel["iClothTopDepthState"].is_null());
     EXPECT_TRUE(withoutModel["e_GameScene"].is_null());
+    // Only their presence matters here; the next test compares their values.
     for (const char* field : {"lst_iCurrentEtcPartsIndex", "m_iCurrentLensColor", "m_iCurrentLensSelectNum",
                               "m_iCurrentTextColor"})
         EXPECT_TRUE(withoutModel.contains(field)) << field;
@@ -70,6 +86,32 @@
     EXPECT_EQ(withModel["e_GameScene"], 2);
 }
 
+TEST(ScenarioDumps, StateHoldsThePartsTheLensesAndTheTextColour) {
+    engine::World world;
+    engine::ScriptRunner runner;
+    std::ostringstream out;
+    runner.out = &out;
+    RegisterGameDumps(runner);
+
+    // No two fields or neighbouring elements are alike, so a mixed-up name or order shows.
+    const std::array<int, kBasePartsCount> parts = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Planted baseParts(SpriteManager::m_iCurrentBasePartsIndex, parts);
+    const Planted etcParts(SpriteManager::lst_iCurrentEtcPartsIndex, {4, 12, 7});
+    const Planted lensColor(SpriteManager::m_iCurrentLensColor, {6, 1});
+    const Planted lensSelect(SpriteManager::m_iCurrentLensSelectNum, 1);
+    const Planted textColor(SpriteManager::m_iCurrentTextColor, 2);
+    const Planted model(SpriteManager::_incetance, nullptr);
+    std::string error;
+    ASSERT_TRUE(runner.Run("dump state\n", error)) << error;
+
+    json state = json::parse(out.str());
+    EXPECT_EQ(state["m_iCurrentBasePartsIndex"], json(parts));
+    EXPECT_EQ(state["lst_iCurrentEtcPartsIndex"], json::array({4, 12, 7}));
+    EXPECT_EQ(state["m_iCurrentLensColor"], json::array({6, 1}));
+    EXPECT_EQ(state["m_iCurrentLensSelectNum"], 1);
+    EXPECT_EQ(state["m_iCurrentTextColor"], 2);
+}
+
 TEST(ScenarioDumps, SlotsHoldEveryArrayIndexedBySlotNumber) {
     engine::World world;
     engine::ScriptRunner runner;
@@ -77,16 +119,18 @@
     runner.out = &out;
     RegisterGameDumps(runner);
 
-    const std::string name = SpriteData::m_CharSaveName[40];
-    const int32_t depth = SpriteData::m_PartsSave_TopDepth[1];
     // Slot 40 is the last one, so a dump that stopped an element early or shifted by one would
-    // miss this name.
-    SpriteData::m_CharSaveName[40] = "Last";
-    SpriteData::m_PartsSave_TopDepth[1] = 1;
+    // miss these values. They differ from array to array, so a mixed-up name shows as well.
+    const Planted name(SpriteData::m_CharSaveName[40], "Last");
+    const Planted status(SpriteData::m_iCharacterSaveSlot[40], 2);
+    const Planted baseParts(SpriteData::m_PartsBaseSave[40], "0,1,1,1,1,2,5,8,0,0,0,0,0,0,0,3");
+    const Planted accParts(SpriteData::m_PartsAccSave[40], "3,9");
+    const Planted etcParts(SpriteData::m_PartsEtcSave[40], "4,12,7");
+    const Planted lensColor(SpriteData::m_PartsSave_LensColor[40], "6,1");
+    const Planted hairColor(SpriteData::m_PartsSave_HairColor[40], 5);
+    const Planted depth(SpriteData::m_PartsSave_TopDepth[1], 1);
     std::string error;
     ASSERT_TRUE(runner.Run("dump slots\n", error)) << error;
-    SpriteData::m_CharSaveName[40] = name;
-    SpriteData::m_PartsSave_TopDepth[1] = depth;
 
     json slots = json::parse(out.str());
     // The arrays have 41 elements, indices 0 to 40, so slot n is found at index n without
@@ -96,5 +140,11 @@
           "m_PartsSave_LensColor", "m_PartsSave_HairColor", "m_PartsSave_TopDepth"})
         EXPECT_EQ(slots[field].size(), 41u) << field;
     EXPECT_EQ(slots["m_CharSaveName"][40], "Last");
+    EXPECT_EQ(slots["m_iCharacterSaveSlot"][40], 2);
+    EXPECT_EQ(slots["m_PartsBaseSave"][40], "0,1,1,1,1,2,5,8,0,0,0,0,0,0,0,3");
+    EXPECT_EQ(slots["m_PartsAccSave"][40], "3,9");
+    EXPECT_EQ(slots["m_PartsEtcSave"][40], "4,12,7");
+    EXPECT_EQ(slots["m_PartsSave_LensColor"][40], "6,1");
+    EXPECT_EQ(slots["m_PartsSave_HairColor"][40], 5);
     EXPECT_EQ(slots["m_PartsSave_TopDepth"][1], 1);
 }
